When a model fit test fails, its output often does not say what went wrong. A test data file that cannot be read or prepared is recorded as a failure, but the test carries on with whatever came back. Comparisons with the reference values name a standard error only by a running number, and the comparisons between two fits report only the largest difference. Unusable test data should end the test at once with the reason and, for a file, its path. Failed coefficient comparisons should name the item and the factor or covariate, and convergence failures there should say how the fit ended.

ReadInput and Prepare both check their result with EXPECT_TRUE and then return the product regardless. EXPECT_TRUE records a failure but does not leave the function, so a refused file still yields an EngineInput and a refused data set still yields a DataSet. The calling test then goes on to fit it. The real cause is printed first, but whatever the fit makes of unusable data follows it, and that may well be a crash.

The missing file is the worst case. ReadBytes returns an empty string when a file cannot be opened, so ReadEngineInput receives no bytes and can only complain about the contents. Its message names the short file name, not the directory that ENGINE_TEST_DATA points to. A wrong data directory is the likeliest reason for such a failure, and the output does not show that directory.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. I could give the helpers an output parameter and test HasFatalFailure at each call, but the calls are nested, as in FitModel(Prepare(ReadInput(...))), and every one of them would have to be unpacked. Throwing std::runtime_error keeps the signatures and ends the test from any depth. GoogleTest by default reports the exception's description as a failure of the running test. The core returns a Result instead of throwing, but that convention is about its own interface and need not bind a test helper.

Take lsat6.brv with a data directory that does not exist. At present bytes is empty, ReadEngineInput refuses it, the message is recorded and read.input is returned. With the new lines the test ends with "the test data file <directory>/lsat6.brv is missing or empty", where the directory is the one in kData. A file that exists but is malformed gets a different text, which carries the path and the reader's own message, so the two causes stay distinct.

Prepare gets the same treatment. Its message includes the input's title, because some tests alter the input between reading and preparing it and the file name is no longer at hand there. The title may be blank, but the reason given by PrepareData follows in any case.

The second weakness lies in ExpectMatches. It copies the standard errors into a vector and labels a mismatch "standard error 6". That number is a place in the reference list, which runs through the free loadings factor by factor and then the constants, while the fit stores its coefficients item by item. To find the coefficient, the reader has to repeat the loop by hand, including the j >= f condition that leaves out the fixed loadings.

With two factors, the first five entries of that list belong to the first factor. The second factor has free loadings only from the second item on, so index 5 is item 2 and index 6 is item 3. Today a mismatch there reads "standard error 6". Under the new lines the function keeps the position in the layout, which is 7 because item 3 starts at offset 5 and has its constant and its first loading before this one. The message then reads "standard error of the loading of item 3 on factor 2".

I derive the name from ModelShape rather than passing labels around. The shape already defines the layout as covariate effects followed by free loadings for each item, so finding the last item whose offset does not exceed the position is enough. I number items, factors and covariates from 1, as the words "item 3" suggest to a reader. The messages for loadings and constants in ExpectMatches change to the same numbering, since mixing zero-based and one-based numbers in one failure would be worse than either.

ExpectMatches also reads reference.loadings and reference.constants without checking their lengths; only the errors are counted, and that happens after the loadings have been read. A reference typed with one value too few would be read past its end. Checking the lengths first costs little, and the count of the errors stays. The length of fit.standardErrors is checked as well, because the header promises the same layout as the parameters and the function relies on it.

A converged fit can still lack standard errors: FitResult marks them as NaN and explains why in covarianceNote. A comparison with NaN fails already, but nothing prints the note. I therefore put the end of the fit into one description holding convergence, the number of cycles, the stop reason if there is one, and the covariance note if there is one. The convergence checks I touch and the standard error checks in ExpectMatches print it.

The comparisons between two fits have a similar problem. The EM test and the relative frequency test reduce the difference of two vectors to cwiseAbs().maxCoeff(). If one loading is off by 0.002 where 1e-3 is allowed, the output shows 0.002 and the expression, but not the coefficient. Comparing element by element with the same strict bound passes in exactly the same cases for finite values, and it names every coefficient that is off together with both values. I keep the tolerances 1e-6, 1e-3 and 1e-4 as they stand.

Both tests also compare against a fit whose own convergence they do not check, rows in one and newton in the other. If that fit failed, the difference would be blamed on the wrong side. Asserting that it converged is safe, because it uses the same data and default options as the one-factor LSAT6 test, which already requires convergence through ExpectMatches.

The simulation test counts how many estimates lie within two standard errors of the truth and prints only the count. When the count is too low, the question is which coefficients lie outside, since a block of loadings on one factor suggests something different from scattered misses. I collect those with their estimate, true value and standard error, and print them only if the check fails. The comparison stays strict and the threshold stays at 95 percent rounded up. A standard error that is not finite now names its coefficient too.

The test without factors asserts convergence without any message and compares five constants without saying which one failed, so it gets the description and the item's number and share of ones. No expected value or tolerance moves anywhere, so a test that passes today should still pass. To check the new texts, I would point ENGINE_TEST_DATA at a wrong directory and alter one reference value locally, then read the output. A permanent test of these helpers would mostly test GoogleTest itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,76 @@
 
 const std::string kData = ENGINE_TEST_DATA;
 
+// Reads a file of the test data. One that cannot be used ends the test with
+// the reason (GoogleTest reports the exception), so that no test goes on
+// with rows that were never read.
 EngineInput ReadInput(const std::string& name)
 {
-    const EngineInputResult read =
-        ReadEngineInput(brevol::test::ReadBytes(kData + "/" + name), name);
-    EXPECT_TRUE(read.ok) << read.message;
+    const std::string path = kData + "/" + name;
+    const std::string bytes = brevol::test::ReadBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("the test data file " + path + " is missing or empty");
+    }
+    const EngineInputResult read = ReadEngineInput(bytes, name);
+    if (!read.ok) {
+        throw std::runtime_error("the test data file " + path + " was refused: " + read.message);
+    }
     return read.input;
 }
 
+// Prepares the data; like ReadInput, ends the test when that fails.
 DataSet Prepare(const EngineInput& input)
 {
     const DataSetResult prepared = PrepareData(input);
-    EXPECT_TRUE(prepared.ok) << prepared.message;
+    if (!prepared.ok) {
+        throw std::runtime_error("the input \"" + input.title +
+                                 "\" could not be prepared: " + prepared.message);
+    }
     return prepared.data;
+}
+
+// How the fit ended, for the messages of failed checks.
+std::string Describe(const FitResult& fit)
+{
+    std::string text = fit.converged ? "the fit converged" : "the fit did not converge";
+    text += " after " + std::to_string(fit.iterations) + " cycles";
+    if (!fit.stopReason.empty()) {
+        text += "; stop reason: " + fit.stopReason;
+    }
+    if (!fit.covarianceNote.empty()) {
+        text += "; standard errors: " + fit.covarianceNote;
+    }
+    return text;
+}
+
+// The coefficient at a position of the shape's layout, in words; items,
+// factors and covariates are numbered from 1.
+std::string CoefficientName(const ModelShape& shape, int position)
+{
+    int j = 0;
+    while (j + 1 < shape.Items() && position >= shape.Offset(j + 1)) {
+        ++j;
+    }
+    const std::string item = "item " + std::to_string(j + 1);
+    const int within = position - shape.Offset(j);
+    if (within < shape.Covariates()) {
+        return "effect of covariate " + std::to_string(within + 1) + " on " + item;
+    }
+    return "loading of " + item + " on factor " + std::to_string(within - shape.Covariates() + 1);
+}
+
+// Expects two vectors in the shape's layout to differ by less than the
+// tolerance in every coefficient, and names those that do not.
+void ExpectClose(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected,
+                 const ModelShape& shape, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), shape.Count()) << what;
+    ASSERT_EQ(expected.size(), shape.Count()) << what;
+    for (int i = 0; i < shape.Count(); ++i) {
+        EXPECT_LT(std::fabs(actual(i) - expected(i)), tolerance)
+            << what << ", " << CoefficientName(shape, i) << ": " << actual(i) << " against "
+            << expected(i);
+    }
 }
 
 // Reference values: tests/engine/reference/reference.R (lavaan's MML
@@ -42,32 +100,37 @@
 void ExpectMatches(const FitResult& fit, const Reference& reference, int factors,
                    double estimateTolerance, double errorTolerance)
 {
-    ASSERT_TRUE(fit.converged) << fit.stopReason;
-    EXPECT_NEAR(fit.logLikelihood, reference.logLikelihood, 2e-6);
+    ASSERT_TRUE(fit.converged) << Describe(fit);
+    EXPECT_NEAR(fit.logLikelihood, reference.logLikelihood, 2e-6) << Describe(fit);
     const ModelShape shape(5, factors, 1);
+    ASSERT_EQ(reference.loadings.size(), static_cast<std::size_t>(5 * factors));
+    ASSERT_EQ(reference.constants.size(), 5u);
+    ASSERT_EQ(fit.standardErrors.size(), shape.Count()) << Describe(fit);
     std::size_t next = 0;
-    std::vector<double> errors;
+    std::vector<int> positions; // of the standard errors, in the reference's order
     for (int f = 0; f < factors; ++f) {
         for (int j = 0; j < 5; ++j) {
             EXPECT_NEAR(fit.estimates.lambda(f, j), reference.loadings[next++], estimateTolerance)
-                << "loading " << f << " " << j;
+                << "loading of item " << j + 1 << " on factor " << f + 1;
             if (j >= f) {
-                errors.push_back(fit.standardErrors(shape.Offset(j) + 1 + f));
+                positions.push_back(shape.Offset(j) + 1 + f);
             }
         }
     }
     for (int j = 0; j < 5; ++j) {
         EXPECT_NEAR(fit.estimates.beta(0, j), reference.constants[static_cast<std::size_t>(j)],
                     estimateTolerance)
-            << "constant " << j;
+            << "constant of item " << j + 1;
     }
     for (int j = 0; j < 5; ++j) {
-        errors.push_back(fit.standardErrors(shape.Offset(j)));
-    }
-    ASSERT_EQ(errors.size(), reference.errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_NEAR(errors[i], reference.errors[i], errorTolerance * reference.errors[i])
-            << "standard error " << i;
+        positions.push_back(shape.Offset(j));
+    }
+    ASSERT_EQ(positions.size(), reference.errors.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(fit.standardErrors(positions[i]), reference.errors[i],
+                    errorTolerance * reference.errors[i])
+            << "standard error of the " << CoefficientName(shape, positions[i]) << "; "
+            << Describe(fit);
     }
 }
 
@@ -120,8 +183,10 @@
     EXPECT_EQ(frequencies.weightKind, 2);
     EXPECT_EQ(frequencies.rowsUsed, 30); // two patterns have frequency 0
     const FitResult fit = FitModel(frequencies);
-    ASSERT_TRUE(fit.converged);
-    EXPECT_LT((fit.parameters - rows.parameters).cwiseAbs().maxCoeff(), 1e-6);
+    ASSERT_TRUE(rows.converged) << "rows: " << Describe(rows);
+    ASSERT_TRUE(fit.converged) << "frequencies: " << Describe(fit);
+    ExpectClose(fit.parameters, rows.parameters, ModelShape(5, 1, 1), 1e-6,
+                "estimate from frequencies against rows");
     // The weights sum to the 30 rows used, the counts to 1000.
     EXPECT_NEAR(fit.logLikelihood, rows.logLikelihood * 30.0 / 1000.0, 1e-6);
     EXPECT_FALSE(fit.robust);
@@ -169,16 +234,25 @@
 {
     const test::Simulation s = test::Simulate(5000, 10, 2, 2, 2024);
     const FitResult fit = FitModel(s.data);
-    ASSERT_TRUE(fit.converged) << fit.stopReason;
+    ASSERT_TRUE(fit.converged) << Describe(fit);
     const ModelShape shape(10, 2, 2);
     const Eigen::VectorXd truth = shape.Pack(s.truth);
     int within = 0;
+    std::string outside; // the coefficients further off, one to a line
     for (int i = 0; i < shape.Count(); ++i) {
-        ASSERT_TRUE(std::isfinite(fit.standardErrors(i)));
-        within += std::fabs(fit.parameters(i) - truth(i)) < 2.0 * fit.standardErrors(i);
+        const double error = fit.standardErrors(i);
+        ASSERT_TRUE(std::isfinite(error))
+            << "standard error of the " << CoefficientName(shape, i) << "; " << Describe(fit);
+        if (std::fabs(fit.parameters(i) - truth(i)) < 2.0 * error) {
+            ++within;
+        } else {
+            outside += "\n  " + CoefficientName(shape, i) + ": " +
+                       std::to_string(fit.parameters(i)) + " against " + std::to_string(truth(i)) +
+                       ", standard error " + std::to_string(error);
+        }
     }
     EXPECT_GE(within, static_cast<int>(std::ceil(0.95 * shape.Count())))
-        << within << " of " << shape.Count();
+        << within << " of " << shape.Count() << " within two standard errors; outside:" << outside;
     ASSERT_FALSE(fit.checks.empty());
     EXPECT_LT(std::fabs(fit.checks.back().finerLogLikelihood - fit.checks.back().logLikelihood),
               kIntegrationTolerance);
@@ -190,13 +264,16 @@
     const FitResult newton = FitModel(data);
     data.newtonCycles = 0;
     const FitResult em = FitModel(data);
-    ASSERT_TRUE(em.converged) << em.stopReason;
+    ASSERT_TRUE(newton.converged) << "Newton: " << Describe(newton);
+    ASSERT_TRUE(em.converged) << "EM: " << Describe(em);
     for (const IterationRecord& record : em.history) {
-        EXPECT_EQ(record.phase, IterationRecord::Phase::Em);
+        EXPECT_EQ(record.phase, IterationRecord::Phase::Em) << "cycle " << record.cycle;
     }
     EXPECT_NEAR(em.logLikelihood, newton.logLikelihood, 1e-6);
-    EXPECT_LT((em.parameters - newton.parameters).cwiseAbs().maxCoeff(), 1e-3);
-    EXPECT_LT((em.standardErrors - newton.standardErrors).cwiseAbs().maxCoeff(), 1e-4);
+    const ModelShape shape(5, 1, 1);
+    ExpectClose(em.parameters, newton.parameters, shape, 1e-3, "estimate by EM against Newton");
+    ExpectClose(em.standardErrors, newton.standardErrors, shape, 1e-4,
+                "standard error by EM against Newton");
 }
 
 TEST(ModelFitTest, TooFewNewtonCyclesLeaveTheFitUnconverged)
@@ -298,15 +375,18 @@
     input.factorNames.clear();
     const DataSet data = Prepare(input);
     const FitResult fit = FitModel(data);
-    ASSERT_TRUE(fit.converged);
+    ASSERT_TRUE(fit.converged) << Describe(fit);
     EXPECT_TRUE(fit.checks.empty());
     for (int j = 0; j < 5; ++j) {
         const double p =
             static_cast<double>(data.itemCounts[static_cast<std::size_t>(j)][1]) / 1000.0;
         const double beta = NormalQuantile(p);
-        EXPECT_NEAR(fit.estimates.beta(0, j), beta, 1e-7);
+        EXPECT_NEAR(fit.estimates.beta(0, j), beta, 1e-7)
+            << "constant of item " << j + 1 << ", share of ones " << p;
         EXPECT_NEAR(fit.standardErrors(j), std::sqrt(p * (1 - p) / 1000.0) / NormalDensity(beta),
-                    1e-7);
+                    1e-7)
+            << "standard error of item " << j + 1 << ", share of ones " << p << "; "
+            << Describe(fit);
     }
 }
 
